While a drawing slider is dragged, its value label is always centred over the handle and placed above it, whatever the size of the window. With the handle near the left or right edge of the window, or the slider near the top, part or all of the label falls outside the window and the user cannot read the value being set. The label should stay between the window's left and right edges, and should appear below the handle when there is room below but not above. A label that already fits must stay where it is today.

The value label is positioned by one move call. It takes the centre of the handle's top edge, mapped to the coordinates of top, subtracts half the label's width for x, and subtracts the label's height plus 4 for y. Neither result is compared with the size of top. The label is a child of the top-level window, which keeps a panel from clipping it, but the window itself still clips its children. A negative coordinate, or an x too close to the right edge, therefore cuts off the one piece of text that the user watches during the drag.

This is most likely at the ends of the slider's travel, because there the handle is closest to the sides of the window and the label is often wider than the handle. It also happens at any step when the slider sits in the first row of a small window. The settings panels and the colour picker all use this slider, so the position should be corrected here and not by extra margins in each of them.

Take a window of 300 by 200, a label of 40 by 20 and a handle of 16 by 16 whose top left corner is at (2, 6). The handle's centre x is 9, so the present code moves the label to x = 9 - 20 = -11 and y = 6 - 20 - 4 = -18. Only 2 of its 20 rows are inside the window. With the new placement, x becomes 0. The space above is too small, so y becomes 6 + 16 + 4 = 26, and the label ends at 46, well inside the height of 200.

At the other end, a handle with its left at 282 has its centre at 289. The present x is 269, so a label 40 wide reaches 309 and loses 9 columns on the right. The new x is 300 - 40 = 260. A handle at (142, 100) gives (129, 76) both before and after, because nothing is out of bounds there. That case matters most to me: above the handle stays the first choice, and the distance stays 4.

I treat the two axes differently on purpose. Sideways, sliding the label inwards is harmless, since it still sits directly over or under the handle. Vertically, simply limiting y to 0 would push the label down onto the handle and hide what the user is dragging, so changing sides is better. Making the label a separate top-level tooltip window would also avoid the clipping, but callers can reach the label through valueLabel(), and its documented place is inside the window. I keep that arrangement.

Two tight cases need a defined result. If the label is wider than the window, the largest allowed x is negative, and std::clamp must not be called with its upper bound below its lower bound. I take std::min first and std::max with 0 last, so the label's left edge stays in view. If the label fits neither above nor below, no side is better than the other, so it stays above as it does now. The check for the space above accepts exactly 0: in the example, a handle top of 24 keeps the label above, while 23 puts it at y = 43.

The calculation needs only a handle rectangle and two sizes, so I put it in a free function in the unnamed namespace, and the class declaration needs no change. The handle's full rectangle now has to be mapped, because the lower position depends on its height. The label must still be resized before the move, but the comment there speaks only of centring by width, so it has to mention the height and the window too. The description at the top of the file also says that the label floats above the handle, and it needs the same correction.

A test can hold a drag with the slider at the top of a window that has free space beneath, and check that the label's geometry lies inside the window's rectangle and below the handle. It should repeat this at the minimum and maximum steps with a label wider than the handle. A further case, with ample space on all sides, should pin the label centred and 4 pixels above the handle. The tests should derive the handle position from the style, since handle sizes differ between styles.

@@ -2,9 +2,10 @@
  * Wraps a QSlider that counts whole steps and translates between those steps and a range of
  * doubles. A user's move goes from step to value to the owner's onChanged, while setValue goes the
  * other way with signals blocked, so an owner may call it from inside onChanged without a loop.
- * During a drag a text label floats above the handle; it exists only between press and release,
- * and its QPointer doubles as the sign that a drag is on. A separate helper gives a menu button a
- * tooltip and an accessible name with the same words.
+ * During a drag a text label floats above the handle, or below it when the window has room only
+ * there, and it moves inwards at the window's left and right edges. It exists only between press and
+ * release, and its QPointer doubles as the sign that a drag is on. A separate helper gives a menu
+ * button a tooltip and an accessible name with the same words.
  */
 #include "workspace/ui/chart_panels/parts/native_drawing_slider.h"
 
@@ -48,6 +49,28 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Pixels between the handle and the value label.
+constexpr int valueLabelGap = 4;
+
+// Gives the top left corner of the value label. The handle and the result are in the coordinates of
+// the window, which clips the label. The label is centred on the handle and sits above it as long
+// as the window has room for that.
+QPoint valueLabelPosition(const QRect& handle, const QSize& label, const QSize& window)
+{
+    const int centred = handle.center().x() - label.width() / 2;
+    // The lower bound is applied last, so a label wider than the window keeps its left edge in
+    // view. std::clamp does not allow the crossed bounds of that case.
+    const int x = std::max(0, std::min(centred, window.width() - label.width()));
+    const int above = handle.top() - label.height() - valueLabelGap;
+    const int below = handle.top() + handle.height() + valueLabelGap;
+    // Changes sides instead of moving down a little, which would cover the handle. With room on
+    // neither side the label stays above.
+    if (above < 0 && below + label.height() <= window.height()) {
+        return QPoint(x, below);
+    }
+    return QPoint(x, above);
+}
 
 } // namespace
 
@@ -157,7 +180,8 @@
             "background: #665BD6; color: white; border-radius: 6px; padding: 2px 6px; font-weight: 600;"));
     }
     _valueLabel->setText(*_options.label);
-    // The size must be settled before the move below, which centres the label by its width.
+    // The size must be settled before the move below, which centres the label by its width and fits
+    // it into the window by its width and height.
     _valueLabel->adjustSize();
     QStyleOptionSlider option;
     option.initFrom(_slider);
@@ -168,8 +192,8 @@
     option.sliderValue = _slider->value();
     // Asks the style where the handle is, as its size and travel differ between styles.
     const QRect handle = _slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, _slider);
-    const QPoint above = _slider->mapTo(top, QPoint(handle.center().x(), handle.top()));
-    _valueLabel->move(above.x() - _valueLabel->width() / 2, above.y() - _valueLabel->height() - 4);
+    const QRect handleInWindow(_slider->mapTo(top, handle.topLeft()), handle.size());
+    _valueLabel->move(valueLabelPosition(handleInWindow, _valueLabel->size(), top->size()));
     _valueLabel->show();
     _valueLabel->raise();
 }
